When a check fails in the two tests that run a real banner download, the output rarely says what happened. A missing cache file, a leftover partial file or an altered old cache shows up as a bare true or false, and a lost play or a slow turn does not say which key press it was. Failures there should report what the server was asked for, which cache files exist and their sizes, the press concerned, and where the cache bytes differ. A download still running when the key loop gives up should be reported as such. Existing checks must stay as strict.

Both download tests drive an asynchronous object whose failures are silent by design: BannerDownload keeps the old cache, deletes the partial file and shows nothing. That is right for the program, but it leaves the tests as the place where a failure has to be explained. At present most of their checks are bare. `EXPECT_TRUE(QFile::exists(appDir + "ad.dat"))` can only print that the value was false, and that looks the same whether the list was never requested, the picture was never requested, or the picture arrived and the cache was not replaced.

The facts that separate those cases are already at hand. LocalHttp records the requested paths in order in its public `requests` list, and the application folder shows what has reached the disk. I put both into one fixture method, `downloadState`, which returns a string, and stream it into the checks that depend on the download's progress. Streamed values are evaluated only when a check fails, so a passing run does no extra directory reads. I prefer this to printing from the loop as it runs, which would fill the output of passing runs too.

For the files I list the folder by the pattern `*ad*.dat` rather than testing two fixed names. The download may use a name of its own beside temp_ad.dat when something else already stands there, and a message that said only "missing" would mislead in that case. For example, if the list is fetched and the picture is never asked for, the missing-cache check today gives just false. With the new message it also says `requested [/forumbanners/rbad.txt], cache files []`, which points at the step between the list and the picture. The sizes are those on disk, so a partial file may look a little smaller than what has arrived if some of it is still buffered.

The key loop has a gap of its own. It ends either when the download ends or when `presses` reaches 500, and nothing afterwards says which of the two happened. A download that hangs would therefore probably surface only as a missing ad.dat. I check `d->isRunning()` directly after the loop, before any further events run. The loop condition has just read the same pointer, so this read is as safe as that one. On a run that passes today the download must have ended for ad.dat to exist, so the check should hold there.

Inside the loop, the play count check can fail on any press, yet it does not say which one or where the key went. I add the press number and the class name of the widget that received it, choosing the widget by the same expression that `keyClick` uses. `presses` is incremented only after that check, so the message uses `presses + 1`, while the turn measured afterwards uses `presses` as it stands. Both therefore count from one.

`longestTurn` keeps only the maximum, so a value over the 500 ms limit does not tell whether the hold-up came at the start, during the list or near the end. I replace `std::max` with a comparison that also stores `longestPress`. With turns of 41, 700 and 42 ms the maximum is 700 under both forms, and the check fails under both, but now it also names press 2 of 3. On a tie the first press is kept, and the limit itself does not move.

In the closing test, `f.readAll() == old` is wrapped in `EXPECT_TRUE`, probably to avoid dumping a whole cache into the output. I keep that restraint but return an assertion result from `sameBytes`, which gives both lengths and the first differing offset. Comparing "ab" with "abc" reports 2 bytes instead of 3 and offset 2, the end of the shorter one; "abd" against "abc" reports equal lengths and offset 2. The four-iterator form of `std::mismatch` matters here, because it stays within bounds when the lengths differ.

The verdict of each existing check is unchanged, because the additions are messages, apart from the byte comparison, which still succeeds exactly when the two arrays are equal. The wait for the partial file also reports how long it lasted, so a timeout can be told from a loop that ended early. No separate test of the helpers seems worthwhile; breaking one expectation by hand is enough to read the messages.

@@ -8,11 +8,16 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace rimbal;
 
@@ -111,6 +116,22 @@
     }
     // The picture exactly as the label holds it, for checks of size and pixels.
     QImage shown(TFrmCenter& w) { return child<QLabel>(&w, "ImgBanner")->pixmap().toImage(); }
+    // For the message of a failed check: the paths the server was asked for, and the cache and
+    // partial files in the application folder (whatever name the partial one got) with their sizes.
+    std::string downloadState(const LocalHttp& http) const {
+        QStringList files;
+        const auto found = QDir(appDir).entryInfoList(QStringList{QStringLiteral("*ad*.dat")}, QDir::Files);
+        for (const QFileInfo& f : found) files << QStringLiteral("%1 (%2 bytes)").arg(f.fileName()).arg(f.size());
+        return "requested [" + http.requests.join(QStringLiteral(", ")).toStdString() + "], cache files [" +
+               files.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // Equality of two caches; a failure tells where they part instead of dumping them.
+    static testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+        if (got == want) return testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                           << ", first difference at offset " << at;
+    }
     QStringList opened;
 };
 
@@ -208,9 +229,10 @@
         QElapsedTimer clock;
         clock.start();
         while (!(d = w->findChild<BannerDownload*>("NMHTTP1")) && clock.elapsed() < 5000) QTest::qWait(5);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "no download after " << clock.elapsed() << " ms; " << downloadState(http);
         int presses = 0;
         qint64 longestTurn = 0;
+        int longestPress = 0;  // the press, counted from 1, that longestTurn followed
         // Each turn frees the key's channels, presses A at the focused widget, expects exactly one
         // more play, and then lets events run for 40 ms. It stops when the download ends, or after
         // 500 presses.
@@ -221,20 +243,27 @@
             const auto before = ctx->core.PlayCount;
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : w.get(), Qt::Key_A);
-            EXPECT_EQ(ctx->core.PlayCount, before + 1);
+            EXPECT_EQ(ctx->core.PlayCount, before + 1)
+                << "press " << presses + 1 << " on " << (focus ? focus : w.get())->metaObject()->className();
             ++presses;
             QElapsedTimer turn;
             turn.start();
             // The download advances during this wait. A turn only exceeds 40 ms by much when the
             // event loop is held up, which longestTurn catches.
             QTest::qWait(40);
-            longestTurn = std::max(longestTurn, turn.elapsed());
+            const qint64 took = turn.elapsed();
+            if (took > longestTurn) {
+                longestTurn = took;
+                longestPress = presses;
+            }
         }
-        EXPECT_GE(presses, 10) << "the list trickles for about two seconds";
-        EXPECT_LT(longestTurn, 500) << "the window never waits for the network (the list alone takes 1.5 s)";
+        EXPECT_FALSE(d->isRunning()) << "still running after " << presses << " presses; " << downloadState(http);
+        EXPECT_GE(presses, 10) << "the list trickles for about two seconds; " << downloadState(http);
+        EXPECT_LT(longestTurn, 500) << "the window never waits for the network (the list alone takes 1.5 s); press "
+                                    << longestPress << " of " << presses;
         // The last press still sounds after the download has finished.
         EXPECT_TRUE(ctx->core.IsChannelPlaying(ctx->core.KeySounds[0].channels[0]));
-        EXPECT_TRUE(QFile::exists(appDir + "ad.dat"));
+        EXPECT_TRUE(QFile::exists(appDir + "ad.dat")) << downloadState(http);
         EXPECT_EQ(w->BannerLink, kBannerRetailerPage) << "the new banner waits for the next start";
         // Never twice in a run.
         w->TimerBanner.start(1);
@@ -242,7 +271,7 @@
         // The extra 50 ms gives any stray second request time to reach the server before the list
         // of requests is compared.
         QTest::qWait(50);
-        EXPECT_EQ(http.requests, QStringList({"/forumbanners/rbad.txt", "/b.gif"}));
+        EXPECT_EQ(http.requests, QStringList({"/forumbanners/rbad.txt", "/b.gif"})) << downloadState(http);
     }
     // The window of the block above is destroyed by now. A fresh window with downloads off must
     // read the ad.dat written by that download.
@@ -268,13 +297,14 @@
     QElapsedTimer clock;
     clock.start();
     while (!QFile::exists(appDir + "temp_ad.dat") && clock.elapsed() < 5000) QTest::qWait(10);
-    ASSERT_TRUE(QFile::exists(appDir + "temp_ad.dat"));
+    ASSERT_TRUE(QFile::exists(appDir + "temp_ad.dat"))
+        << "no partial file after " << clock.elapsed() << " ms; " << downloadState(http);
     // Closing must delete the partial file and leave ad.dat byte for byte as written before.
     w->close();
-    EXPECT_FALSE(QFile::exists(appDir + "temp_ad.dat"));
+    EXPECT_FALSE(QFile::exists(appDir + "temp_ad.dat")) << downloadState(http);
     QFile f(appDir + "ad.dat");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == old);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString() << "; " << downloadState(http);
+    EXPECT_TRUE(sameBytes(f.readAll(), old));
 }
 
 }  // namespace
